The frame tests leave gaps in the commands whose state lives in the view. Dock Options appears in none of the command checks, so it could stay enabled with the options panel hidden or in report-writer mode unnoticed. Nothing checks that leaving the report writer gives the commands back the enabled states and ticks they had, or that view commands are offered again once a view is installed. Ticks for the cursor list, options, docking and profiles should be pinned both on and off. Please extend the tests to cover this, keeping every existing check.

The frame does not own the state of some of its commands. For the measurement cursor list, the options panel, its docking, the profiles and the report writer it asks the installed view, through the ViewCommands interface, and it passes the toggles on to that view. That split is a likely place for a regression, because a frame can easily keep a stale enabled state or tick after the view has changed. So I want the tests to pin these rules closely.

The largest hole is Dock Options. ViewCommands says it is enabled when the options are shown and report mode is off, and ticked while the panel is docked. Yet the lists of commands expected to be enabled before an open, after an open, without a view and in report mode all leave out cmd::DockOptions. If the frame enabled it unconditionally, each of those lists would still pass.

The second hole is direction. ReportWriterModeSwapsTheCommands triggers ReportWriter and then checks which commands are disabled and which are enabled. That pins the way in, and I want the way out pinned as well. A frame that disabled Excel Output on entry and forgot to enable it afterwards would satisfy the present expectations, although the user would then be stuck with a dead menu item.

ViewCommandsNeedAView has the same one-way shape. It removes the view with setViewCommands(nullptr), expects the view commands to be disabled, and ends by checking that BlueIsotherm is still enabled. It does not go on to install a view again. Doing so costs little, and it shows that the disabled state came from the missing view and not from some other effect of the call.

For Dock Options I add the command to the four existing lists, because each describes a situation where its rule gives a definite answer. FakeView starts with options set to true and report set to false, so the command belongs with the enabled ones before an open and after one. The rule mentions no image, whereas the rule for Profiles does, which is why it goes beside Options in the list for a start without a snapshot. Without a view, and in report mode, it belongs with the disabled ones.

The lists sample only a few combinations, so I also want the full rule in one test. Three flags decide it: report, options and docked. That makes eight combinations, which is small enough to run through completely. I set the flags on FakeView directly and call updateCommandStates, whose job is to re-evaluate every command. This keeps the test about the rule and independent of how a toggle reaches the view.

Take options false, docked true and report false as an example. The present tests never set up that combination, so a wrongly enabled Dock Options goes unnoticed. In the new test the expected value, options && !report, is false, so the command must be disabled, while Options itself must be enabled and unticked. With options true and the other two flags unchanged, the expected value becomes true and Dock Options must be enabled and ticked.

I compare the ticks only where the command is offered. The interface says when Dock Options is ticked in terms of docking, but it does not say clearly what a disabled item should show while the panel is hidden. Asserting a tick there would turn an implementation detail into a requirement. The same restraint applies to the tick of Options in report mode.

The toggles need a test of their own, because a correct rule is of little use if the command never reaches the view. Each case pairs a command with the FakeView flag it should flip, using a pointer to member. Each command is triggered twice, and both the flag and the tick are compared after each trigger. Starting from the flag's current value, the expected sequence is its opposite and then the value itself, so both directions are covered whatever the initial value is.

Profiles needs some care here, since FakeView::toggleProfiles also toggles the document's profile flags. If the view and the document started out of step, the expected tick would depend on which of them the frame reads. So the snapshot is written with flags A at 0x30, which shows the profiles in the document just as the view does at the start. I leave ReportWriter out of this loop, because toggling the profiles modifies the document, and entering the report writer with unsaved changes probably raises a question that has nothing to do with ticks.

For the way out of the report writer, I prefer comparing complete maps to writing another list. enabledStates already returns one comparable map over all commands, so a second helper with the same shape for isChecked is enough. The test records both maps, triggers ReportWriter, requires that the enabled states differ, triggers it again and expects both maps to be equal to the recorded ones. A command added to the menu later is then covered without anyone having to remember a list.

Excel Output shows the effect. It is enabled with a snapshot open, so the recorded map holds true for it, and the existing report-mode test expects false while the mode is on. After the second trigger the new comparison requires true again. The test also starts with the cursor list shown and the options floating, so restoring fixed defaults instead of the view's real state would fail as well. It asserts that the document is unmodified first, to keep unsaved-change questions out of the way.

The new tests trigger commands through a small helper that processes events and then calls updateCommandStates. The frame does this re-evaluation before a menu opens, so the helper checks what a user would see in the menu. I do not switch the existing triggers to it. They check the states after processEvents alone, and an explicit refresh would make them weaker.

What remains is small. CommandsAfterOpenFollowTheDocument checks the tick of Options but not that of Profiles, even though its snapshot and its view both have the profiles shown, so I add that check beside it. ViewCommandsNeedAView now uses its command list twice, so the list gets a name, and the comment above the test mentions the reinstalled view. All existing expectations stay, and only test code changes.

@@ -24,6 +24,22 @@
     std::map<int, bool> states;
     for (int command : frame.commands()) states[command] = frame.action(command)->isEnabled();
     return states;
+}
+
+// The tick of each command, in the same form.
+std::map<int, bool> checkedStates(CMainFrame& frame)
+{
+    std::map<int, bool> states;
+    for (int command : frame.commands()) states[command] = frame.action(command)->isChecked();
+    return states;
+}
+
+// Chooses a command and brings the states up to date, as the frame does before a menu opens.
+void choose(CMainFrame& frame, int command)
+{
+    frame.action(command)->trigger();
+    QCoreApplication::processEvents();
+    frame.updateCommandStates();
 }
 }  // namespace
 
@@ -128,7 +144,8 @@
     const std::map<int, bool> states = enabledStates(frame());
     for (int command :
          {cmd::FileOpen, cmd::AppExit, cmd::ViewToolbar, cmd::ViewStatusBar, cmd::Language,
-          cmd::AppAbout, cmd::MeasurementCursorList, cmd::Options, cmd::ReportWriter})
+          cmd::AppAbout, cmd::MeasurementCursorList, cmd::Options, cmd::DockOptions,
+          cmd::ReportWriter})
         EXPECT_TRUE(states.at(command)) << command;
     for (int command :
          {cmd::FileSave, cmd::FileSaveAs, cmd::Revert, cmd::ExcelOutput, cmd::Properties,
@@ -138,17 +155,23 @@
         EXPECT_FALSE(states.at(command)) << command;
 }
 
-// Catches view commands offered with no view to carry them out.
+// Catches view commands offered with no view to carry them out, or still withheld once one is
+// installed.
 TEST_F(AppTest, ViewCommandsNeedAView)
 {
     const gen::WrittenFiles files = writeSnapshot("IR_0010", plainPlan());
     ASSERT_TRUE(start({qs(files.bmp)}));
     ASSERT_NE(frame().viewCommands(), nullptr);  // start-up installs the image view
+    const QList<int> needView = {cmd::EditCopy,    cmd::CopyToBitmap, cmd::MeasurementCursorList,
+                                 cmd::Options,     cmd::DockOptions,  cmd::Profiles,
+                                 cmd::ReportWriter};
     frame().setViewCommands(nullptr);
-    for (int command : {cmd::EditCopy, cmd::CopyToBitmap, cmd::MeasurementCursorList, cmd::Options,
-                        cmd::Profiles, cmd::ReportWriter})
-        EXPECT_FALSE(action(command)->isEnabled()) << command;
+    for (int command : needView) EXPECT_FALSE(action(command)->isEnabled()) << command;
     EXPECT_TRUE(action(cmd::BlueIsotherm)->isEnabled());
+
+    FakeView view(doc());
+    frame().setViewCommands(&view);
+    for (int command : needView) EXPECT_TRUE(action(command)->isEnabled()) << command;
 }
 
 // Catches enable or check rules that do not follow the document after an open and a toggle,
@@ -164,7 +187,8 @@
     for (int command :
          {cmd::FileSave, cmd::FileSaveAs, cmd::ExcelOutput, cmd::EditCopy, cmd::CopyToBitmap,
           cmd::MeasurementCursors, cmd::CursorTemperature, cmd::HotColdCursors, cmd::AreaSelect,
-          cmd::BlueIsotherm, cmd::RedIsotherm, cmd::Profiles, cmd::ResetIsotherms})
+          cmd::BlueIsotherm, cmd::RedIsotherm, cmd::Profiles, cmd::ResetIsotherms,
+          cmd::DockOptions})
         EXPECT_TRUE(action(command)->isEnabled()) << command;
     EXPECT_FALSE(action(cmd::Revert)->isEnabled());
     EXPECT_TRUE(action(cmd::Properties)->isEnabled());  // start-up installs the dialog
@@ -179,6 +203,7 @@
     EXPECT_FALSE(action(cmd::BlueIsotherm)->isChecked());
     EXPECT_FALSE(action(cmd::RedIsotherm)->isChecked());
     EXPECT_TRUE(action(cmd::Options)->isChecked());
+    EXPECT_TRUE(action(cmd::Profiles)->isChecked());
     EXPECT_FALSE(action(cmd::MeasurementCursorList)->isChecked());
 
     action(cmd::BlueIsotherm)->trigger();
@@ -226,7 +251,7 @@
     EXPECT_TRUE(action(cmd::ReportWriter)->isChecked());
     for (int command : {cmd::ExcelOutput, cmd::EditCopy, cmd::MeasurementCursors, cmd::BlueIsotherm,
                         cmd::Profiles, cmd::Options, cmd::MeasurementCursorList,
-                        cmd::ResetIsotherms, cmd::Revert})
+                        cmd::ResetIsotherms, cmd::Revert, cmd::DockOptions})
         EXPECT_FALSE(action(command)->isEnabled()) << command;
     for (int command : {cmd::FileSave, cmd::FileSaveAs, cmd::Template, cmd::PersistReportDetails,
                         cmd::ReportWriter, cmd::SeverityCriteria})
@@ -237,6 +262,94 @@
     QCoreApplication::processEvents();
     EXPECT_NE(doc().persistReportDetails(), persisted);
     EXPECT_EQ(action(cmd::PersistReportDetails)->isChecked(), !persisted);
+}
+
+// Catches a view command that does not reach the view, or a tick that follows the view in one
+// direction only.
+TEST_F(AppTest, ViewTicksFollowTheViewBothWays)
+{
+    // Flags A bits 4 and 5: the document shows the profiles, as the view does at first.
+    const gen::WrittenFiles files = writeSnapshot("IR_0013", plainPlan(0x30));
+    ASSERT_TRUE(start({qs(files.bmp)}));
+    FakeView view(doc());
+    frame().setViewCommands(&view);
+
+    const struct {
+        int command;
+        bool FakeView::*flag;
+    } cases[] = {{cmd::MeasurementCursorList, &FakeView::cursorList},
+                 {cmd::Options, &FakeView::options},
+                 {cmd::DockOptions, &FakeView::docked},
+                 {cmd::Profiles, &FakeView::profiles}};
+    for (const auto& c : cases) {
+        ASSERT_NE(action(c.command), nullptr) << c.command;
+        const bool before = view.*c.flag;
+        for (bool wanted : {!before, before}) {
+            choose(frame(), c.command);
+            EXPECT_EQ(view.*c.flag, wanted) << c.command;
+            EXPECT_EQ(action(c.command)->isChecked(), wanted) << c.command;
+        }
+    }
+}
+
+// Catches Dock Options offered while the options are hidden or the report writer is shown, or
+// its tick not telling whether the panel is docked.
+TEST_F(AppTest, DockOptionsNeedsTheOptionsShown)
+{
+    const gen::WrittenFiles files = writeSnapshot("IR_0014", plainPlan());
+    ASSERT_TRUE(start({qs(files.bmp)}));
+    FakeView view(doc());
+    frame().setViewCommands(&view);
+    ASSERT_NE(action(cmd::DockOptions), nullptr);
+
+    for (bool report : {true, false}) {
+        for (bool options : {false, true}) {
+            for (bool docked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "report " << report << ", options " << options
+                                                  << ", docked " << docked);
+                view.report = report;
+                view.options = options;
+                view.docked = docked;
+                frame().updateCommandStates();
+
+                const bool offered = options && !report;
+                EXPECT_EQ(action(cmd::DockOptions)->isEnabled(), offered);
+                EXPECT_EQ(action(cmd::Options)->isEnabled(), !report);
+                // The ticks matter where the commands are offered.
+                if (offered) {
+                    EXPECT_EQ(action(cmd::DockOptions)->isChecked(), docked);
+                }
+                if (!report) {
+                    EXPECT_EQ(action(cmd::Options)->isChecked(), options);
+                }
+            }
+        }
+    }
+}
+
+// Catches a command left disabled, enabled or ticked by a visit to the report writer.
+TEST_F(AppTest, LeavingTheReportWriterRestoresTheCommands)
+{
+    const gen::WrittenFiles files = writeSnapshot("IR_0015", plainPlan(0x33, 0x01));
+    ASSERT_TRUE(start({qs(files.bmp)}));
+    ASSERT_FALSE(doc().isModified());  // so nothing is asked on the way
+    FakeView view(doc());
+    frame().setViewCommands(&view);
+    // Not the view's first state, so going back to defaults is noticed.
+    view.cursorList = true;
+    view.docked = false;
+    frame().updateCommandStates();
+    const std::map<int, bool> enabled = enabledStates(frame());
+    const std::map<int, bool> checked = checkedStates(frame());
+
+    choose(frame(), cmd::ReportWriter);
+    ASSERT_TRUE(view.reportMode());
+    EXPECT_NE(enabledStates(frame()), enabled);
+
+    choose(frame(), cmd::ReportWriter);
+    ASSERT_FALSE(view.reportMode());
+    EXPECT_EQ(enabledStates(frame()), enabled);
+    EXPECT_EQ(checkedStates(frame()), checked);
 }
 
 // Catches the tool bar and status bar commands not hiding their bars or their ticks lying.
